The JSON report of a simplification does not show directly how far a level got. A part says that it reached its floor or the greatest distance, but not how many live triangles were asked of it, so nobody can see by how much it missed. The share of live triangles left has to be worked out by hand. Each part should give its own "asked", and parts and levels alike a "live_ratio" that compares with the requested ratio. Where no number was asked, or the source has no live triangles, the key concerned should be absent. Table and notes stay unchanged.

The JSON for one part carries live_before, live, triangles and the two flags floor_reached and max_error_reached. The flags say that something stopped the part, but the number it was stopped short of is missing. That number already exists: part_stop has a member asked, described as the live triangles that the part was to have, and the JSON simply does not write it. The level object does write asked, but from level_sums, so it only tells about all parts together. A reader who wants to know which part spoils a level has to guess how the total was split.

The second gap is the unit. A level can be requested by ratio, and the JSON repeats that request under ratio, while the result appears only as a count. Comparing the two means dividing live by a live_before, for the level and again for each part. For a level that only a distance limits, the share left is probably the most interesting result, and nothing states it. I therefore want live_ratio in both objects, with the same meaning as the requested ratio: live triangles left over live triangles at the start.

Take a part with live 400 that a ratio of 0.25 asks to come down to 100, and that hits its floor at 160. Today its object says live_before 400, live 160 and floor_reached true. With the change it also says asked 100 and live_ratio 0.4, so the miss is plain. A second part with live 800 that ends at its asked 200 gets live_ratio 0.25. If the first part has three places and the second has one, sums.live is 680 of 2,000 drawn live triangles, and the level gets live_ratio 0.34.

A distance-only level must not get an asked on its parts. The level object already omits the key when neither ratio nor triangles is set, and a part that printed 0 there would look like a request to remove everything. The part needs the same condition, and notesOn uses it as well to decide whether floors mean anything. Writing it out a third time invites drift, so I move it into one small predicate, asksNumber, used in all three places. The condition itself is unchanged, so notesOn returns early for exactly the same levels as before. If such a level leaves 300 of a part's 400 live triangles, the part gains live_ratio 0.75 and no asked.

The other edge is a source without live triangles. part.live counts only triangles with three different corners, so a part made of degenerate ones can have 0, and a record without parts has nothing drawn at all. The division would then give a NaN, which is no useful number in JSON. Writing 0 or 1 instead would claim something that was never measured. The existing treatment of distances points the way: keys without a value are left out. The helper returns an empty optional for a base of 0, and the key is skipped.

stop.asked is a double, because a ratio of a part's triangles is rarely whole: 0.25 of 1,001 is 250.25. The level's asked is an integer, and the same key should not change its type one object further down. I round it with std::llround, so this part says 250. The rounded values of the parts need not add up to the level's number exactly, which is acceptable for a report. live_ratio stays an unrounded double.

To decide about asked, the part writer needs the level and not just its stop. Adding another bool beside measured would make a call with two flags that are easy to swap. Passing the record, the level and the index is clearer, and the function then picks the part and the stop itself. It differs from the level writer by its number of parameters, so the overloads stay distinct. I leave linesOf alone, since the report puts its text straight into what people read, and another column there is a separate decision.

Tests should build a record by hand with the two parts above and check asked and live_ratio on both parts, plus 0.34 on the level. A distance-only level should have live_ratio but no asked on its parts or on itself. A part with live 0 should lack live_ratio while its other keys remain. Existing keys keep their values and their order relative to each other, so consumers that look keys up by name are unaffected, but any comparison of the whole JSON text still has to be checked.

@@ -30,19 +30,38 @@
     return sum;
 }
 
+/// Whether a level asks for a number of triangles; if not, the distance alone decides.
+bool asksNumber(const simplify_level& asked) { return asked.ratio || asked.triangles; }
+
+/// The share of live triangles that is left, to be compared with the ratio of a level. None where
+/// there was no live triangle before.
+std::optional<double> ratioLeft(std::uint64_t live, std::uint64_t before) {
+    if (before == 0)
+        return std::nullopt;
+    return static_cast<double>(live) / static_cast<double>(before);
+}
+
 /// "1 part", "2 parts"
 std::string countOf(std::uint64_t count, const std::string& what) {
     return withCommas(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-ordered_json jsonOf(const simplified_source& part, const part_stop& stop, bool measured) {
+/// One part at one level; `i` is its index in record.parts and in level.stops.
+ordered_json jsonOf(const simplify_record& record, const simplified_level& level, std::size_t i) {
+    const simplified_source& part = record.parts[i];
+    const part_stop& stop = level.stops[i];
     ordered_json json = {{"name", validUtf8(part.path)},     {"places", part.places},
                          {"live_before", part.live},         {"live", stop.live},
                          {"triangles", stop.triangles},      {"floor_reached", stop.floor},
                          {"max_error_reached", stop.limited}};
+    // Whole triangles, as the level's own number; like live, it is for one place of the part.
+    if (asksNumber(level.asked))
+        json["asked"] = static_cast<std::uint64_t>(std::llround(stop.asked));
+    if (const std::optional<double> left = ratioLeft(stop.live, part.live))
+        json["live_ratio"] = *left;
     // Distances appear only once a level was measured; otherwise the keys are left out rather than
     // written as zero.
-    if (measured) {
+    if (record.measured) {
         json["largest_distance"] = stop.distance.largest;
         json["mean_distance"] = stop.distance.mean();
     }
@@ -55,9 +74,12 @@
     if (level.asked.ratio)
         json["ratio"] = *level.asked.ratio;
     // A level with neither a ratio nor a count asks nothing, so asked is omitted.
-    if (level.asked.ratio || level.asked.triangles)
+    if (asksNumber(level.asked))
         json["asked"] = sums.asked;
     json["live"] = sums.live;
+    // Over all places, so a part that is drawn often weighs more.
+    if (const std::optional<double> left = ratioLeft(sums.live, drawnLive(record)))
+        json["live_ratio"] = *left;
     json["parts_at_floor"] = sums.floors;
     json["parts_at_max_error"] = sums.limited;
     if (record.measured) {
@@ -66,7 +88,7 @@
     }
     ordered_json parts = ordered_json::array();
     for (std::size_t i = 0; i < record.parts.size(); ++i)
-        parts.push_back(jsonOf(record.parts[i], level.stops[i], record.measured));
+        parts.push_back(jsonOf(record, level, i));
     json["parts"] = parts;
     return json;
 }
@@ -108,10 +130,9 @@
     if (sums.limited != 0)
         notes.push_back(reached + "the largest distance ends " + countOf(sums.limited, "part") +
                         with);
-    const bool asked = level.asked.ratio || level.asked.triangles;
     // A distance-only level gets at most the limit note, since floors and misses only mean
     // something against an asked number.
-    if (!asked)
+    if (!asksNumber(level.asked))
         return notes;
     if (sums.floors != 0)
         notes.push_back(reached + "floor reached in " + countOf(sums.floors, "part") +
